Uninstall confirms that the installed files are ours and then copies them so it can undo a failed removal. If another program replaces one of those files between these two steps, uninstall accepts the new content and goes on to remove it. It should instead refuse with the message it already gives for a file that vanished in that interval, and leave everything in place, because the replacement is not ours to delete.

The backup loop reads each installed file and has one defence against changes since the ownership check: if `read` returns nothing, it aborts with "Installed files changed during removal. Nothing was removed." A file that is still there but holds different bytes passes that test. Its bytes go into `backups` as if they were the installer's own, and nothing before the `backupsTaken` checkpoint compares them with what was verified. The ownership check therefore vouches for content that may no longer be on the disk when the copies are made.

Take a manifest that another program overwrites with `{}` right after the ownership check. Today `read` returns those two characters, `bytes` is set, and the function reaches the removal step with `{}` as the backup. With the new check, `owned()` looks at the disk again and should refuse, because the manifest no longer matches its receipt. `stillInstalled` turns that refusal into false, and the removal aborts with the existing text. If the manifest is deleted instead, both versions stop inside the loop with the same message.

I place the second check after the loop, not before it. Checking first and reading afterwards would only move the gap, since a replacement could still land between the two. With the copies already taken, a file that was replaced before it was copied and stays replaced is caught. I also considered comparing the bytes with `manifestData` and `payload`, but those describe the release this installer carries, and an uninstall may be removing a different installed version. `owned()` judges the files by their own receipt, which is the right reference here.

A valid installation alone is not enough, because the receipt itself may have been replaced by that of another complete installation, and the list of files to remove came from the first one. So `stillInstalled` also compares the `encodeReceipt` output of both receipts, which covers their fields without a field-by-field comparison in this function. A receipt that has disappeared by then makes `owned()` return nothing, which also counts as changed. I catch only `InstallFailure`: platform errors and a receipt that does not decode keep their own exceptions, as elsewhere in the installer, and at that point the removal has not started. The refusal text now has two uses, so it becomes a constant with the same wording. Callers see no new message, only the known one in one more situation.

The check has to run before the `backupsTaken` checkpoint, because tests probably change the disk there to provoke failures in the removal itself, and those outcomes should stay as they are. A new test can use the `ownershipChecked` checkpoint to overwrite a manifest, expect the refusal text, and confirm that the foreign bytes, the binary and the receipt are still on the disk. A second case can swap in a different receipt that is valid for the same files. An undisturbed uninstall should still succeed, at the cost of reading the installed files once more.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "installer/core/file_status.h"
+#include "installer/core/install_failure.h"
 #include "installer/core/installer_core.h"
+#include "installer/core/owned_receipt.h"
 
 namespace lumensnap::installer {
+
+namespace {
+
+constexpr std::string_view changedDuringRemoval =
+    "Installed files changed during removal. Nothing was removed.";
+
+// Whether the disk still holds the verified installation that `found` describes: the files
+// pass the ownership check again, and under the same receipt. Only a refusal counts as a
+// change; platform and JSON errors pass through.
+bool stillInstalled(const InstallerCore& core, const OwnedReceipt& found) {
+    try {
+        const auto current = core.owned();
+        return current && encodeReceipt(*current) == encodeReceipt(found);
+    } catch (const InstallFailure&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void InstallerCore::uninstall() const {
     requireDistributionReadyForActualHome();
@@ -36,9 +58,13 @@
         auto bytes = read(entry.location);
         // Removed by someone else since the ownership check: without its copy the removal
         // could not be undone, so it does not start.
-        if (!bytes) abort("Installed files changed during removal. Nothing was removed.");
+        if (!bytes) abort(changedDuringRemoval);
         backups.push_back(std::move(*bytes));
     }
+    // Replaced by someone else since the ownership check: the copies would hold foreign bytes,
+    // and the removal would delete a file that is not ours. Checked after the copies are
+    // taken, so that a replacement made before its copy is noticed as well.
+    if (!stillInstalled(*this, *found)) abort(changedDuringRemoval);
     if (removalCheckpoint) removalCheckpoint(RemovalStep::backupsTaken);
 
     try {
